The scene graph tests look objects up by name, tag and path, but they have no checks for searches by component type through children, through parents or across the scene. A regression there, such as wrong order, a missed inactive subtree or a base type that no longer matches a derived component, would go unnoticed. Please cover these searches, including what activity and the enabled flag do to them, and that a destroyed component disappears from them at once. Also check that copying an object copies the components on its child too. Existing checks should stay as they are.

The comment at the top of the file promises to check "how objects are found, copied and destroyed". The finding part rests on names, tags and paths: the lines just before the Instantiate test use FindIncludingInactive("c") and FindGameObjectsWithTag("Piece"). The engine also finds things by component type, through GetComponentInChildren, GetComponentsInChildren, GetComponentInParent, FindObjectOfType and FindObjectsOfType. These searches have no checks here, and that is the gap I want to close.

These functions are templates defined in engine/GameObject.h, so I can derive each expectation from their bodies instead of guessing. They carry several rules that are easy to break. The downward search looks at the object itself first and then goes depth first through the children. It returns nothing from an object that is inactive in the hierarchy, unless includeInactive is true. The upward search ignores activity altogether. All of them skip a component whose destroyed_ flag is set, and all of them match with dynamic_cast.

Because matching goes through dynamic_cast, a useful test needs two related component types. Counter is a poor fit: it exists to count callbacks, and the searches need a base and a derived type. I add Shape, a plain Component, and Circle, which derives from Shape. Neither overrides any callback, so nothing but the search itself can influence a result. They sit beside Counter in the anonymous namespace because more than one test uses them, whereas a local type would have to be repeated in each test.

For the first test I build a root with two children, left and right, and put a leaf under left. I attach the Shape on right before the Circle on leaf. The order is deliberate: if a search returned components in order of attachment, the list would be onRight, onLeaf, while depth first order gives onLeaf, onRight. Had I attached them in hierarchy order, both behaviours would give the same list and the check would prove little.

The same tree settles type matching. Searching root for Shape returns the Circle on leaf, since a Circle is a Shape. Searching right for Circle returns null, because its only component is a plain Shape. Both directions matter: a match on the exact type would fail the first check, and an unchecked cast would fail the second.

The upward search gets its own steps in that test. From leaf it must return onLeaf, because the walk starts at the object itself. From left it returns null at first, since neither left nor root has a Shape. Once root gets one, the same call returns onRoot. The full list from root then becomes onRoot, onLeaf, onRight, which also pins that an object's own component comes before those of its children.

Activity and the enabled flag are easy to confuse, so I change both and compare. Disabling onRight must not hide it, since the searches never look at enabled_. Deactivating left must hide onLeaf, although leaf keeps its own active flag. The default search from root then gives onRoot and onRight, and with includeInactive it gives all three again. Even leaf's own GetComponentInChildren returns null at that point, while GetComponent on the same object still returns onLeaf. That difference looks surprising from the outside, so it deserves an explicit check.

The scene-wide searches go in a second test, because they add one thing of their own: they visit every root in order. I create the roots first and second, attach a Circle to second, and then attach a Shape to a child of first. FindObjectsOfType for Shape must give the one under first and then the one on second, and FindObjectOfType must return the front of that list. Asking for Counter, which nobody attached there, must give an empty list and a null pointer.

After first is deactivated, the default search must drop its child's component and return only the one on second, while includeInactive restores both. I also move first behind second with SetAsLastSibling and expect the list to turn round. This shows that the result follows the present sibling order and not the order in which the roots were created.

The Instantiate test has a related weakness. Star is created under the template and switched off, but it carries no component, so the test only proves that the child object and its active flag are copied. If Instantiate copied components for the top object alone, every check around Star would still pass. I therefore give Star a Counter whose updates is 9, different from the 7 on the template, so that the two cannot be mistaken for each other.

With that in place, the copy must show one Counter by default, because the copied Star is inactive, and two when inactive objects are included. The first is the copy's own, and the second has updates equal to 9 and belongs to the copied Star. I also check that it is not the template's Counter, since a search that somehow reached the original would show a 9 as well. I leave the awakes of that child counter alone: its value depends on whether the active flag or the component is copied first, and the header does not promise either order.

Destroying a single component needs a separate case, because the Destroy test ends by looking at the roots, which says nothing about one component going while its object stays. I attach a Circle and then a Shape to one object. Before the call, GetComponent for Shape returns the Circle. After Destroy on that Circle, the same call must return the remaining Shape straight away, before any Step, and a search for Circle must return null. The search through children, the one through parents and the scene search must agree.

The memory itself is promised only until the end of the frame, so I read isDestroyed on the Circle before calling Step and do not touch that pointer afterwards. After the step I expect one entry in components() and the same survivor from GetComponent. For a whole destroyed object I add no search before the step: I believe its components are marked as well, but that depends on the body of Scene::Destroy, which would have to be checked first.

I considered adding type searches to the name and tag test instead of writing new ones. That test is built around a single chain of objects, which cannot show sibling order, so separate tests with their own trees are clearer and name the rule that broke when they fail. The opening comment should say that components are found too and explain what Shape and Circle are for. No existing assertion has to change, and no new header is needed, since the vectors and component types already reach this file through engine/Engine.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene graph through a running Engine: how transforms combine, when lifecycle
- * callbacks fire, how objects are found, copied and destroyed, and in which order components are
- * updated. Each test makes its own Engine, fills its scene and drives frames with Step, so nothing
- * carries over between tests. Counter turns callbacks into numbers, while the local Rec components
- * append to vectors owned by the test, so that call order becomes a value to compare.
+ * callbacks fire, how objects and components are found, copied and destroyed, and in which order
+ * components are updated. Each test makes its own Engine, fills its scene and drives frames with
+ * Step, so nothing carries over between tests. Counter turns callbacks into numbers, while the
+ * local Rec components append to vectors owned by the test, so that call order becomes a value to
+ * compare. Shape and Circle do nothing; they are there to be found by type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+// A base and a derived type for the searches by component type: a search for Shape must also find
+// a Circle, but a search for Circle must pass over a plain Shape.
+struct Shape : Component {};
+struct Circle : Shape {};
 }  // namespace
 
 TEST(SceneGraph, WorldTransformComposesThroughParents) {
@@ -102,6 +108,62 @@
     EXPECT_TRUE(e.scene().FindGameObjectsWithTag("Piece").empty());
 }
 
+TEST(SceneGraph, FindByComponentTypeInChildrenAndParents) {
+    Engine e;
+    auto* root = e.scene().CreateObject("root");
+    auto* left = e.scene().CreateObject("left", root);
+    auto* leaf = e.scene().CreateObject("leaf", left);
+    auto* right = e.scene().CreateObject("right", root);
+    // Attached against hierarchy order, so that a result in order of attachment would show.
+    Shape* onRight = right->AddComponent<Shape>();
+    Shape* onLeaf = leaf->AddComponent<Circle>();
+    using Shapes = std::vector<Shape*>;
+    EXPECT_EQ(root->GetComponent<Shape>(), nullptr);  // looks at root alone
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), onLeaf);
+    EXPECT_EQ(right->GetComponentInChildren<Circle>(), nullptr);
+
+    // The way up starts at the object itself.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onLeaf);
+    EXPECT_EQ(left->GetComponentInParent<Shape>(), nullptr);
+    Shape* onRoot = root->AddComponent<Shape>();
+    EXPECT_EQ(left->GetComponentInParent<Shape>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onRoot, onLeaf, onRight}));
+
+    // A disabled component is still found; one below an inactive object only on request.
+    onRight->SetEnabled(false);
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(true), onLeaf);
+    // GetComponent and the way up take no notice of activity.
+    EXPECT_EQ(leaf->GetComponent<Shape>(), onLeaf);
+    EXPECT_EQ(left->GetComponentInParent<Shape>(), onRoot);
+}
+
+TEST(SceneGraph, FindObjectsOfTypeVisitsRootsInOrder) {
+    Engine e;
+    auto* first = e.scene().CreateObject("first");
+    auto* second = e.scene().CreateObject("second");
+    Shape* onSecond = second->AddComponent<Circle>();
+    Shape* underFirst = e.scene().CreateObject("child", first)->AddComponent<Shape>();
+    using Shapes = std::vector<Shape*>;
+    EXPECT_EQ(e.scene().FindObjectsOfType<Shape>(), (Shapes{underFirst, onSecond}));
+    EXPECT_EQ(e.scene().FindObjectOfType<Shape>(), underFirst);
+    EXPECT_EQ(e.scene().FindObjectOfType<Circle>(), onSecond);
+    EXPECT_TRUE(e.scene().FindObjectsOfType<Counter>().empty());
+    EXPECT_EQ(e.scene().FindObjectOfType<Counter>(), nullptr);
+
+    first->SetActive(false);
+    EXPECT_EQ(e.scene().FindObjectsOfType<Shape>(), (Shapes{onSecond}));
+    EXPECT_EQ(e.scene().FindObjectsOfType<Shape>(true), (Shapes{underFirst, onSecond}));
+    // The order is that of the siblings now, not that of their creation.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(e.scene().FindObjectsOfType<Shape>(true), (Shapes{onSecond, underFirst}));
+}
+
 TEST(SceneGraph, InstantiateCopiesSubtreeAndComponents) {
     Engine e;
     auto* tmpl = e.scene().CreateObject("Holder");
@@ -109,7 +171,9 @@
     tmpl->transform().localPosition = {1, 2, 3};
     // A marker: no frame is stepped here, so a 7 in the copy can only have come from the template.
     tmpl->AddComponent<Counter>()->updates = 7;
-    e.scene().CreateObject("Star", tmpl)->SetActive(false);
+    auto* star = e.scene().CreateObject("Star", tmpl);
+    star->SetActive(false);
+    star->AddComponent<Counter>()->updates = 9;  // tells it from the template's own counter
     auto* copy = e.scene().Instantiate(*tmpl);
     EXPECT_NE(copy, tmpl);
     EXPECT_EQ(copy->name, "Holder");
@@ -122,6 +186,14 @@
     EXPECT_EQ(copy->GetComponent<Counter>()->awakes, tmpl->GetComponent<Counter>()->awakes + 1);  // its own Awake
     ASSERT_NE(copy->transform().Find("Star"), nullptr);
     EXPECT_FALSE(copy->transform().Find("Star")->gameObject().activeSelf());
+    // The child's counter is copied too, but hidden by default since the copied Star is inactive.
+    EXPECT_EQ(copy->GetComponentsInChildren<Counter>().size(), 1u);
+    auto counters = copy->GetComponentsInChildren<Counter>(true);
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0], copy->GetComponent<Counter>());
+    EXPECT_EQ(counters[1]->updates, 9);
+    EXPECT_EQ(&counters[1]->transform(), copy->transform().Find("Star"));
+    EXPECT_NE(counters[1], star->GetComponent<Counter>());
 }
 
 TEST(SceneGraph, DestroyRemovesSubtreeAtEndOfFrame) {
@@ -139,6 +211,25 @@
     EXPECT_EQ(b->name, "b");  // still valid until the frame ends
     e.Step(0.016f);
     EXPECT_TRUE(e.scene().roots().empty());
+}
+
+TEST(SceneGraph, DestroyedComponentLeavesSearchesAtOnce) {
+    Engine e;
+    auto* go = e.scene().CreateObject("go");
+    Shape* gone = go->AddComponent<Circle>();
+    Shape* kept = go->AddComponent<Shape>();
+    EXPECT_EQ(go->GetComponent<Shape>(), gone);
+    e.scene().Destroy(gone);
+    // No Step yet: the component still exists, but every search passes over it.
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_EQ(go->GetComponent<Shape>(), kept);
+    EXPECT_EQ(go->GetComponent<Circle>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Shape>(), kept);
+    EXPECT_EQ(go->GetComponentInParent<Shape>(), kept);
+    EXPECT_EQ(e.scene().FindObjectsOfType<Shape>(true), (std::vector<Shape*>{kept}));
+    e.Step(0.016f);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Shape>(), kept);
 }
 
 TEST(SceneGraph, UpdateOrderPutsLowerFirst) {
